Moving a folder whose name contains an accented letter can leave sessions pointing at the old place. "é" can be stored as one character or as "e" followed by a combining accent, and `rewriteMovedPaths` treats the two spellings as different folders. If a session stores the path in one form and the move is given in the other, that session is neither reported nor repaired, and its samples go missing.

Both forms should count as the same folder, whichever side uses which. The part of the path below the moved folder must keep the exact spelling the session has.

The fault is that `rewriteMovedPaths` compares paths by their exact characters. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter followed by a combining mark. The two are canonically equivalent and look identical, but they differ both as UTF-8 bytes and as `QString` contents. A path that a session stored and a folder name that arrives in a `FolderMove` can come from different sources, so nothing guarantees that they use the same form.

The mismatch does harm in two places. The first is the needle: `plainStart` cuts the prefix only at a character that an attribute escapes, so the accented letter stays in the needle and a byte search for it fails on the other form. The second is `value.startsWith(p.from)`, which decides whether a parsed `Path` value belongs to the move. Fixing only the comparison would change nothing in the common case, because the text search has already turned the session away.

Take a move from "/Music/Café" to "/Music/Live", with "é" composed in the move, and a session that stores "/Music/Café/kick.wav" with "e" plus the combining accent U+0301. Today the needle is the whole of "/Music/Café/" with the composed letter, so it is not found in the XML text. If another path got the session parsed anyway, `startsWith` would still be false and the value would stay as it is. With the new lines the needle is "/Music/Caf", which the text contains. The composed form of the value starts with the composed prefix, and the value becomes "/Music/Live/kick.wav".

I compose the old prefix with `tressom::nfc` once, when the prefixes are built, and compose each stored value once, before the loop over the moves. `tressom::canonicalHasPrefix` gives the same answer, but its contract is to bring both sides to NFC, so it would probably normalise the value and the prefix again for every move. It also says only whether there is a match, and I need to know where the match ends in the stored text.

That end is the subtle part, because `value.mid(p.from.size())` is right only while both forms have the same length. In the example the composed prefix has 12 UTF-16 units and the stored one has 13, so `mid(12)` would give "/kick.wav" and the result would contain a double slash. In the opposite case, cutting at 13 would lose the "k". Taking the tail from the composed value would avoid this, but it would also respell the file name below the moved folder, and on a file system that distinguishes the forms that could break a good reference. Normalisation neither adds nor removes a slash, so I count the slashes in the prefix and cut the untouched value after that many.

The needle must be built from the composed prefix, and the order matters. From a decomposed prefix, stopping at the first non-ASCII byte would leave "/Music/Cafe", which a session holding the composed letter does not contain. From the composed prefix the result is "/Music/Caf", which is present in both spellings. A shorter needle can make more sessions worth parsing, but the comparison on `Path` values still decides what changes, so the cost is time and not a wrong rewrite.

Plain ASCII paths give the same results as before. For "/Songs/R&B" the needle still stops at the ampersand, and cutting after the counted slashes lands exactly where the prefix length did. The new folder is written in the form the caller gave. The first matching move still wins, though two moves whose old folders differ only in form now count as the same folder, so the earlier one takes both.

A test should cover both directions: a composed move with a decomposed session, and the reverse. Each should expect the session to be listed with its count and the new path to be exact, with no doubled slash and no missing letter. Giving the sample itself a decomposed accent in its file name, and checking that its spelling survives, pins the choice to cut the stored value and not the composed one. A neighbouring folder such as "/Music/Café 2" should stay untouched in either form.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace SongLayout {
 
@@ -24,20 +25,38 @@
 
 // Both paths end in "/", so moving "/Music/Song" leaves "/Music/Song 2/a.wav" alone.
 struct Prefix {
+    // Composed (NFC), to be compared with the composed form of a stored path: "é" may be stored
+    // as one character or as "e" and a combining accent, and both mean the same folder.
     QString from;
     QString to;
-    // The longest start of the old prefix that the XML text holds unchanged (up to the first
-    // character an attribute escapes), to find the sessions worth parsing.
+    // How many slashes `from` has: the same in both forms of a path, while their lengths differ.
+    qsizetype slashes = 0;
+    // The start of the old prefix that the XML text holds unchanged in either form (up to the
+    // first character that is not ASCII or that an attribute escapes), to find the sessions
+    // worth parsing.
     std::string needle;
 };
 
-std::string plainStart(const QString& prefix)
-{
-    const std::string utf8 = prefix.toStdString();
+// Takes the composed prefix: a decomposed "é" would leave its "e" in the needle, which a session
+// holding the composed letter does not have.
+std::string plainStart(const QString& composed)
+{
+    const std::string utf8 = composed.toStdString();
+    const auto accented = std::find_if(utf8.begin(), utf8.end(), [](unsigned char c) { return c >= 0x80; });
     // "/Music/Rock & Roll/" gives "/Music/Rock ", because the XML text holds the ampersand as an
     // entity. A shorter needle can only cause extra parsing, not a missed session.
     const size_t special = utf8.find_first_of("&<>\"'");
-    return special == std::string::npos ? utf8 : utf8.substr(0, special);
+    return utf8.substr(0, std::min(size_t(accented - utf8.begin()), special));
+}
+
+// What follows the first `slashes` slashes of a path that has at least that many, spelled as it
+// is in the path.
+QString pastSlashes(const QString& path, qsizetype slashes)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < slashes; ++i)
+        at = path.indexOf(QLatin1Char('/'), at) + 1;
+    return path.mid(at);
 }
 
 bool isSkippedFolder(const QString& name)
@@ -90,9 +109,8 @@
     for (const FolderMove& move : moves) {
         // cleanPath removes a trailing slash, so the one added here is not doubled when a move was
         // given with it.
-        Prefix p { QDir::cleanPath(move.from) + QLatin1Char('/'), QDir::cleanPath(move.to) + QLatin1Char('/'), {} };
-        p.needle = plainStart(p.from);
-        prefixes.push_back(std::move(p));
+        const QString from = tressom::nfc(QDir::cleanPath(move.from) + QLatin1Char('/'));
+        prefixes.push_back({ from, QDir::cleanPath(move.to) + QLatin1Char('/'), from.count(QLatin1Char('/')), plainStart(from) });
     }
     walk(root, [&](const QString& path) {
         std::optional<QByteArray> bytes = tressom::readFile(path, tressom::kMaxSetFileBytes);
@@ -126,12 +144,14 @@
             if (!stored)
                 return;
             const QString value = tressom::qs(*stored);
+            const QString composed = tressom::nfc(value);
             // The first matching move wins and a path is rewritten once, so with nested folders
             // the more specific move must come earlier in the list. Moving "/A/Song" to "/B/Song"
             // turns "/A/Song/x.wav" into "/B/Song/x.wav".
             for (const Prefix& p : prefixes) {
-                if (value.startsWith(p.from)) {
-                    XMLElement(e).setAttribute("Value", tressom::ss(p.to + value.mid(p.from.size())));
+                if (composed.startsWith(p.from)) {
+                    // Cut from the stored text, so the part below the folder keeps its spelling.
+                    XMLElement(e).setAttribute("Value", tressom::ss(p.to + pastSlashes(value, p.slashes)));
                     ++count;
                     return;
                 }
